Some batch integrator tests can pass without checking anything, or read a result that is not there. The whole-call failure checks pass if the batch returns an empty list. They also read the error of an outcome without knowing that it failed, and several results are dereferenced before anyone knows they hold a value. The test for one bad satellite never looks at the second good one, so "fails alone" is only half checked. A regression should give an ordinary test failure that says what went wrong, not a silent pass or undefined behaviour.

The serious weakness is in WholeCallFailuresReachEverySatellite. It builds roster(3) and then loops directly over what propagate_ephemeris returns, with the only expectation inside the loop body. Nothing there looks at how many outcomes came back. The test name promises that the failure reaches every satellite, yet the loops only say that whatever outcomes exist carry the right error.

Take the zero step on that roster as an example. If a regression made the batch return an empty vector for a bad step, the present loop would run zero times and the test would pass. If it returned one outcome instead of three, the loop would check that one and pass as well. With a count check in front, the same two results compare 0 with 3 and 1 with 3, and both fail.

The second weakness in the same loops is that they call o.outcome.error() without first asking whether the outcome failed. The outcome is used like a std::expected and probably is one, and for that type error() on an object that holds a value is undefined behaviour. So if a refused call started to succeed, the test might crash, or compare garbage with "Integrator step size 0 is not valid". Neither tells the maintainer that the call was accepted.

The opposite mistake appears with operator*. The hand-made chain dereferences the result of precompute_force_tables and of Integrator::get_state_at_epoch at once, and both are declared to return std::expected. The arcs test does the same with to_system and with the single integrator, and the frame test does it with to_reference_frame. When such a call fails, for example because a table does not cover the epoch, its own message explains why, but the dereference throws that message away.

The third gap is one of coverage. The test with the broken entry expects three outcomes, reads the error at index 2 and inspects the states at index 0. Index 1 is never read. Suppose the broken entry spoiled only its direct neighbour, so that out[1] held a StateConversion error. Today the test passes. Once it visits both good entries, the assertion on index 1 fails and prints that error.

For the whole-call failures I want one helper that takes the batch and the returned outcomes and gives back the errors. It compares the number of outcomes with the roster size, expects each outcome to have failed, and copies an error only from an outcome that did. The existing loops then keep their shape and run over PropagationError values. The expected messages, the invalid_step_size comparison and the GpuUnavailable kind stay the same.

I considered putting a size assertion and a failure assertion in front of each loop instead. That would repeat the same two checks for the zero step, the huge grid, the reversed window on three devices and the forced GPU, and the next case someone writes could easily forget one of them. A helper that takes a callback is also possible, but a lambda around every single expectation reads worse than a plain range-for.

The helper has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ and EXPECT_FALSE and then skips an outcome that holds an ephemeris. This has an advantage: if entry 1 alone succeeds, the report names entry 1, and the errors of entries 0 and 2 are still compared. A skipped outcome cannot hide anything, because the expectation has already failed the test.

Lifetime deserves a thought, since the helper is called inside the range-for with a temporary vector of outcomes. Without the C++23 rule that extends temporaries in a range-for, that temporary is gone once the range is initialised. The helper returns its errors by value and PropagationError owns its payload, so the loop reads copies that live as long as the loop does. Returning references or pointers into the outcomes would have depended on that rule here.

The call with DevicePreference::Auto must succeed, so the helper does not suit it, but its loop has the same empty-result hole. I keep the outcomes in a variable, assert that there are three, and stream the error message when one fails. The message is safe to build there, because the macro evaluates the streamed text only when the expectation fails, and in that case the outcome does hold an error. For the Exponential drag model the code indexes gpu[0] directly, so I assert that exactly one error is present before reading it.

For the broken entry I assert that index 2 failed before I read its kind, and then loop over indices 0 and 1 with the checks that index 0 gets today. The tolerances stay at 1e-9 for position and 1e-12 for velocity. I expect the second satellite to meet them, since the comparison is between the same conversion of an unchanged state at the same epoch. The velocity helper dereferences an optional, so the loop also asserts that both velocities exist.

The remaining places need only a named result, an ASSERT_TRUE that prints the error's message, and then the dereference. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement needs the value. In the hand chain the message also carries i and k, so a failure points at the satellite and the step. The chaining itself must not change: previous still receives the state just computed and feeds the next step, otherwise the bitwise comparison would lose its meaning.

In the arcs test a conditional expression chooses between the entry's own state and an integrated one. An assertion does not fit inside a conditional expression, so I start from entry.initial_state and replace it only when offset_ns is not 0. For "at start", whose offset is 0, nothing is integrated, as before. For "later" and "earlier" the single integrator runs to T0 and its result is asserted first. The comparison within 1e-6 is untouched.

None of this needs anything new from the program. The header already promises one outcome per roster entry, in roster order, and says that a bad step, an end before the start or a GPU that cannot run the call fails every entry. The stricter checks state just that, so they should hold with the integrator as it is. What they pin down is the count, the failed state of each outcome, and the success of both healthy neighbours of a broken entry.

@@ -39,6 +39,20 @@
     return batch;
 }
 
+// The error of every entry after a call that must fail as a whole. A missing outcome, or one that
+// holds an ephemeris, fails the test here: a loop over an empty result would check nothing, and
+// error() may only be read from an outcome that failed.
+std::vector<PropagationError> errors_of_every_entry(const BatchIntegrator& batch,
+                                                    const std::vector<BatchIntegratorOutcome>& out) {
+    EXPECT_EQ(out.size(), batch.roster().size());
+    std::vector<PropagationError> errors;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FALSE(out[i].outcome) << "entry " << i << " did not fail";
+        if (!out[i].outcome) errors.push_back(out[i].outcome.error());
+    }
+    return errors;
+}
+
 // Ten minutes in nanoseconds.
 const time::TimeSpan MINUTES_10{0, 600'000'000'000};
 
@@ -58,7 +72,9 @@
         h = std::min(h, gauss_jackson8_step_size(test::position_of(e.initial_state), test::velocity_of(e.initial_state), 240.0));
     // Built once for the whole window and shared by every hand integrator, as the batch shares its
     // own.
-    const auto table = *precompute_force_tables(T0, end, h);
+    const auto built = precompute_force_tables(T0, end, h);
+    ASSERT_TRUE(built) << built.error().message();
+    const auto table = *built;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto& entry = batch.roster()[i];
         ASSERT_EQ(out[i].satellite_id, entry.satellite_id);
@@ -76,7 +92,9 @@
             EXPECT_EQ(states[k].epoch, epoch);
             // Each hand state starts from the previous one, not from the initial state, so bitwise
             // equality needs the batch to chain its steps the same way.
-            previous = *integrator.get_state_at_epoch(epoch, previous, entry.properties);
+            const auto next = integrator.get_state_at_epoch(epoch, previous, entry.properties);
+            ASSERT_TRUE(next) << i << " " << k << ": " << next.error().message();
+            previous = *next;
             EXPECT_EQ(states[k].position, previous.position) << i << " " << k;
             EXPECT_EQ(states[k].velocity, previous.velocity);
             EXPECT_FALSE(states[k].acceleration);
@@ -87,33 +105,41 @@
 TEST(BatchIntegrator, WholeCallFailuresReachEverySatellite) {
     const auto batch = roster(3);
     const auto end = T0.add_nanoseconds(3'600'000'000'000);
-    for (const auto& o : batch.propagate_ephemeris(T0, end, {0, 0}, frames::ReferenceFrame::TEME, DevicePreference::CPU))
-        EXPECT_EQ(o.outcome.error().message(), "Integrator step size 0 is not valid");
+    for (const auto& error : errors_of_every_entry(
+             batch, batch.propagate_ephemeris(T0, end, {0, 0}, frames::ReferenceFrame::TEME, DevicePreference::CPU)))
+        EXPECT_EQ(error.message(), "Integrator step size 0 is not valid");
     // A grid no caller can mean is refused before anything is allocated.
     const auto far = T0.add_span({1'000'000'000, 0});
     // A 1 ns step over a billion days; the error reports the step as 1e-9, that is, in seconds.
-    for (const auto& o : batch.propagate_ephemeris(T0, far, {0, 1}, frames::ReferenceFrame::TEME, DevicePreference::CPU))
-        EXPECT_EQ(o.outcome.error(), PropagationError::invalid_step_size(1e-9));
+    for (const auto& error : errors_of_every_entry(
+             batch, batch.propagate_ephemeris(T0, far, {0, 1}, frames::ReferenceFrame::TEME, DevicePreference::CPU)))
+        EXPECT_EQ(error, PropagationError::invalid_step_size(1e-9));
     // An end before the start is refused as such on every device, a forced GPU included.
     const auto before = T0.add_nanoseconds(-3'600'000'000'000);
     // The end is one hour before the start, and the message prints both epochs in UTC.
     for (const auto device : {DevicePreference::CPU, DevicePreference::GPU, DevicePreference::Auto})
-        for (const auto& o : batch.propagate_ephemeris(T0, before, MINUTES_10, frames::ReferenceFrame::TEME, device))
-            EXPECT_EQ(o.outcome.error().message(), "end 2017-01-14T23:00:00.000000000Z is before start "
-                                                   "2017-01-15T00:00:00.000000000Z");
+        for (const auto& error : errors_of_every_entry(
+                 batch, batch.propagate_ephemeris(T0, before, MINUTES_10, frames::ReferenceFrame::TEME, device)))
+            EXPECT_EQ(error.message(), "end 2017-01-14T23:00:00.000000000Z is before start "
+                                       "2017-01-15T00:00:00.000000000Z");
     // No GPU in this process (no software adapter allowed): forced GPU fails, Auto runs on the CPU.
-    for (const auto& o : batch.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::GPU))
-        EXPECT_EQ(o.outcome.error().kind(), PropagationErrorKind::GpuUnavailable);
-    for (const auto& o : batch.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::Auto))
-        EXPECT_TRUE(o.outcome);
+    for (const auto& error : errors_of_every_entry(
+             batch, batch.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::GPU)))
+        EXPECT_EQ(error.kind(), PropagationErrorKind::GpuUnavailable);
+    const auto automatic = batch.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::Auto);
+    ASSERT_EQ(automatic.size(), 3u);
+    for (const auto& o : automatic)
+        EXPECT_TRUE(o.outcome) << o.outcome.error().message();
     auto exponential = batch_settings();
     exponential.force_model.drag_model = bodies::DragModel::Exponential;
     BatchIntegrator other(exponential);
     other.add_satellite(batch.roster()[0]);
     // With no GPU present, a forced GPU run with NRLMSISE-00 gave GpuUnavailable above. This one
     // reports the Exponential model instead, so the drag model is checked before the adapter.
-    const auto gpu = other.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::GPU);
-    EXPECT_EQ(gpu[0].outcome.error().message(),
+    const auto gpu = errors_of_every_entry(
+        other, other.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::GPU));
+    ASSERT_EQ(gpu.size(), 1u);
+    EXPECT_EQ(gpu[0].message(),
               "GPU propagation does not support drag model Exponential (GPU supports NRLMSISE-00 only in Phase 2)");
     // A batch with no satellites returns an empty result, not an error.
     EXPECT_TRUE(BatchIntegrator(exponential).propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME,
@@ -129,16 +155,22 @@
     // fails with VelocityRequired.
     const auto out = batch.propagate_ephemeris(T0, T0, MINUTES_10, frames::ReferenceFrame::ITRF, DevicePreference::CPU);
     ASSERT_EQ(out.size(), 3u);
+    ASSERT_FALSE(out[2].outcome);
     EXPECT_EQ(out[2].outcome.error().kind(), PropagationErrorKind::VelocityRequired);
-    ASSERT_TRUE(out[0].outcome);
-    // end = start: the one state at start.
-    const auto& states = out[0].outcome->states;
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].reference_frame, frames::ReferenceFrame::ITRF);
-    const auto expected = *batch.roster()[0].initial_state.to_reference_frame(frames::ReferenceFrame::ITRF,
-                                                                               PerformancePriority::Precision);
-    EXPECT_LT((test::position_of(states[0]) - test::position_of(expected)).norm(), 1e-9);
-    EXPECT_LT((test::velocity_of(states[0]) - test::velocity_of(expected)).norm(), 1e-12);
+    // Failing alone means that both good entries succeed, the broken one's neighbour included.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(out[i].outcome) << i << ": " << out[i].outcome.error().message();
+        // end = start: the one state at start.
+        const auto& states = out[i].outcome->states;
+        ASSERT_EQ(states.size(), 1u) << i;
+        EXPECT_EQ(states[0].reference_frame, frames::ReferenceFrame::ITRF) << i;
+        const auto expected = batch.roster()[i].initial_state.to_reference_frame(frames::ReferenceFrame::ITRF,
+                                                                                 PerformancePriority::Precision);
+        ASSERT_TRUE(expected) << i << ": " << expected.error().message();
+        ASSERT_TRUE(states[0].velocity && expected->velocity) << i;
+        EXPECT_LT((test::position_of(states[0]) - test::position_of(*expected)).norm(), 1e-9) << i;
+        EXPECT_LT((test::velocity_of(states[0]) - test::velocity_of(*expected)).norm(), 1e-12) << i;
+    }
 }
 
 // States at other epochs than the window's: each arc holds the window's grid alone, from the
@@ -159,7 +191,9 @@
     const auto end_utc = T0.add_nanoseconds(10'800'000'000'000);
     // The end is three hours after T0 but given in TAI; the arcs still end at T0 + 10800 s on T0's
     // grid.
-    const auto end = *end_utc.to_system(time::TimeSystem::TAI);
+    const auto end_tai = end_utc.to_system(time::TimeSystem::TAI);
+    ASSERT_TRUE(end_tai) << end_tai.error().message();
+    const auto end = *end_tai;
     const auto out = batch.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, DevicePreference::CPU);
     ASSERT_EQ(out.size(), 3u);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -174,9 +208,12 @@
         const auto& entry = batch.roster()[i];
         // The entry already at T0 is compared with its own state. The others are compared with a
         // single integrator run to T0, within 1e-6.
-        const auto at_start = entries[i].offset_ns == 0
-                                  ? entry.initial_state
-                                  : *single.get_state_at_epoch(T0, entry.initial_state, entry.properties);
+        auto at_start = entry.initial_state;
+        if (entries[i].offset_ns != 0) {
+            const auto integrated = single.get_state_at_epoch(T0, entry.initial_state, entry.properties);
+            ASSERT_TRUE(integrated) << entries[i].id << ": " << integrated.error().message();
+            at_start = *integrated;
+        }
         EXPECT_LT((test::position_of(states[0]) - test::position_of(at_start)).norm(), 1e-6) << entries[i].id;
         // The arc's own lookup at T0 must return that same start state.
         const auto looked_up = out[i].outcome->get_state_at_epoch(T0);
